After 数据备份到历史库 or 从历史库恢复, the main window does nothing to keep the user's place in the directory tree. The history node is built anew, or the whole system is opened again, and users have to find their table and reopen the branches they had open. Both commands should leave the open system's expanded nodes expanded. A backup should also leave the same node selected. A restore should return to the data or collect table that was selected, but not to a history table. Nodes that no longer exist are simply passed over.

Two members of the view that the history dialogs use change the directory tree as a whole. BuildHistoryNode finds the open system's node and calls window.BuildHistoryNode on it, and OpenSystem is a plain forward to window.OpenSystem. Neither records anything about the tree beforehand, and neither does anything to it afterwards. Whatever the window leaves selected and expanded is what the user gets.

The window's own routines very likely replace nodes rather than update them in place. The interface describes BuildHistoryNode as making the history node list the copies as they are now, and describes OpenSystem as opening the system again from its folder. A QTreeWidgetItem that is destroyed takes its expanded state with it, and if it was the current item, the selection moves elsewhere. That is the cause of the lost place, and this view is the last point where the old tree can still be read.

Pointers to nodes cannot survive a rebuild, so the place has to be kept in a form that can be looked up again. I use the texts from just below the system's node down to the node in question. pathBelow produces such a QStringList, and nodeAt walks it down again with childNamed. An empty path means the system's node itself when it stands for an expanded node. pathBelow also answers empty for a node outside the system, so an empty selection has to be treated as nothing to return to.

A small class, TreePlace, holds the path of the selected node and the paths of all the expanded ones. It reads them when it is constructed and applies them on request. Expanding and selecting stay two separate calls, because the two commands need different things: a backup wants both, while a restore wants the selection only in some cases.

The alternative is to change the window's tree-building routines so that they preserve the state themselves. Those also serve an ordinary opening of a system, where a fresh tree is probably what is wanted, perhaps for a different system altogether. The wish to stay in place belongs to the history commands, and the view is where they meet the window, so I keep it there. The HistoryWindow interface needs no change, and the dialogs call the same functions with the same arguments.

Take a restore first. Suppose the system has a group G with the tables 客户 and 订单, and 订单 is selected. Today OpenSystem returns window.OpenSystem's answer, and the selection is whatever the opening chose, probably 客户 as the first table. With the new lines the selected path is G, 订单. After a successful opening, nodeAt finds 订单 in the new tree and setCurrentItem selects it. The return value is true in both versions.

A restore that starts from a history table is different. Someone who looks at an old copy and then restores it wants to see the current tables, not the copy again. OpenSystem therefore asks IsCurrentTableNode and IsCurrentCollectNode before the opening, and calls selectAgain only if one of them held. The question has to come first, because afterwards the selection is already a different one. The expanded branches come back in either case.

Now a backup while the table 订单 of an old copy named A is selected, under a group G of that copy. The selected path is 历史库, A, G, 订单, and the expanded list holds 历史库, then 历史库 with A, and so on for each open level. Today the view calls window.BuildHistoryNode and is done, so A's branch is probably closed and the selection has moved on. With the new lines the same levels are opened again and 订单 of copy A is selected. The new copy keeps the state that the window gives it.

A backup most often runs while a data table is selected, and the history node's rebuild should not touch that selection at all. selectAgain compares the current node's path with the remembered one and returns when they are equal. The grid is then not made to show the same table twice, and a node that happens to share its text with a sibling is not swapped for the first one of that name.

If a node is gone after the rebuild, nodeAt ends with null, because a missing step gives null and childNamed has to pass a null node through. expandAgain then skips that path, and selectAgain leaves the selection where the window put it. I do not fall back to the nearest surviving ancestor: after a restore, the table that the opening selected is more useful than a bare group node. When window.OpenSystem answers false, the view returns false at once and does not touch the tree.

expandAgain only ever expands. The window may open some branches by itself when it builds the tree, and closing them to match the old state exactly would mean overruling that choice for nodes the user may never have looked at, such as a new copy. The expansion runs before the selection, so the branches are already open when the table is shown.

I let setCurrentItem send its signals instead of blocking them. The window shows the selected node whenever the selection changes, and it goes back to the node it left when the new one cannot be shown, for example because a right is missing. Going through the ordinary selection keeps that behaviour. The price is that the table the opening chose may be shown briefly before the remembered one, which I accept for commands that run this rarely.

Tests should cover a restore with the second data table selected, which must end on that table, and a restore with a history table selected, which must end where the opening leaves it. A backup with an expanded copy and one of its tables selected should keep both, and a backup with a data table selected should leave the selection alone. One more case should remove the selected table through the restore and check that the opening's own selection stands. What remains to be checked is that window.OpenSystem has finished building the tree when it returns; if part of that work were deferred, the lookup would come too early.

@@ -2,6 +2,8 @@
 // 数据备份到历史库 (logged with the system's name as it is, empty when none
 // is open), 从历史库恢复 and 历史库数据整理. The dialogs reach the window
 // through a view of it (HistoryWindow.h) and are freed when they close.
+// A backup and a restore rebuild nodes of the directory tree; the view
+// brings the user back to the place in it where the command found him.
 #include "shell/UNIT_Tablinum.h"
 
 #include "TnGrid/DBGridPro.h"
@@ -13,8 +15,10 @@
 #include "shell/history/Unit_HistoryClear.h"
 #include "store/Unit_Initialize.h"
 
+#include <QList>
 #include <QScopeGuard>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace {
@@ -42,6 +46,26 @@
     return nullptr;
 }
 
+// The texts of the nodes from the ancestor's child down to the node; empty
+// for the ancestor itself and for a node that is not below it.
+QStringList pathBelow(const QTreeWidgetItem *ancestor, const QTreeWidgetItem *node)
+{
+    QStringList path;
+    for (; node && node != ancestor; node = node->parent())
+        path.prepend(node->text(0));
+    return node ? path : QStringList();
+}
+
+// The node that the path leads to from the ancestor; null when a step of it
+// is missing.
+QTreeWidgetItem *nodeAt(QTreeWidgetItem *ancestor, const QStringList &path)
+{
+    QTreeWidgetItem *node = ancestor;
+    for (const QString &text : path)
+        node = childNamed(node, text);
+    return node;
+}
+
 bool isWithin(const QTreeWidgetItem *node, const QTreeWidgetItem *ancestor)
 {
     for (; node; node = node->parent())
@@ -49,6 +73,52 @@
             return true;
     return false;
 }
+
+// The user's place in the open system's part of the tree: the selected node
+// and the expanded ones. They are kept as texts, since a rebuilt tree has
+// new nodes; one that is not there afterwards is passed over.
+class TreePlace {
+public:
+    explicit TreePlace(QTreeWidget &tree) : tree(tree)
+    {
+        if (const QTreeWidgetItem *system = systemNode(tree)) {
+            selected = pathBelow(system, tree.currentItem());
+            noteExpanded(system, {});
+        }
+    }
+
+    // Closes nothing: what the rebuilding expanded by itself stays so.
+    void expandAgain() const
+    {
+        QTreeWidgetItem *system = systemNode(tree);
+        for (const QStringList &path : expanded)
+            if (QTreeWidgetItem *node = nodeAt(system, path))
+                node->setExpanded(true);
+    }
+    // The window shows the node as if the user had selected it; nothing
+    // happens when it is selected still.
+    void selectAgain() const
+    {
+        QTreeWidgetItem *system = systemNode(tree);
+        if (selected.isEmpty() || pathBelow(system, tree.currentItem()) == selected)
+            return;
+        if (QTreeWidgetItem *node = nodeAt(system, selected))
+            tree.setCurrentItem(node);
+    }
+
+private:
+    void noteExpanded(const QTreeWidgetItem *node, const QStringList &path)
+    {
+        if (node->isExpanded())
+            expanded.append(path);
+        for (int index = 0; index < node->childCount(); ++index)
+            noteExpanded(node->child(index), path + QStringList{node->child(index)->text(0)});
+    }
+
+    QTreeWidget &tree;
+    QStringList selected;
+    QList<QStringList> expanded;
+};
 
 class MainWindowHistoryView : public HistoryWindow {
 public:
@@ -65,10 +135,26 @@
     }
     void BuildHistoryNode() override
     {
-        if (QTreeWidgetItem *node = systemNode(*window.Directory_TreeView))
+        if (QTreeWidgetItem *node = systemNode(*window.Directory_TreeView)) {
+            const TreePlace place(*window.Directory_TreeView);
             window.BuildHistoryNode(node);
-    }
-    bool OpenSystem(const QString &storedFolder) override { return window.OpenSystem(storedFolder); }
+            place.expandAgain();
+            place.selectAgain();
+        }
+    }
+    bool OpenSystem(const QString &storedFolder) override
+    {
+        // A restore is about the current tables: from a history table the
+        // user does not go back to it but to what the opening selects.
+        const bool currentSelected = window.IsCurrentTableNode() || window.IsCurrentCollectNode();
+        const TreePlace place(*window.Directory_TreeView);
+        if (!window.OpenSystem(storedFolder))
+            return false;
+        place.expandAgain();
+        if (currentSelected)
+            place.selectAgain();
+        return true;
+    }
     QString ShownHistoryCopy() override
     {
         if (!window.IsHistoryTableNode() && !window.IsHistoryCollectNode())
